An item of a choice field shows the meaning of its value. When the description lists no alternative for that value, the label is only the formatted number, so the reader cannot tell which field it belongs to. When the matching alternative has a blank meaning, the label is blank and the value is lost.

In both cases, show the field's name together with the value, as name-and-value fields do, or the number alone if the field's name is blank too. The drawn row and the text label should agree. Choices with a real meaning should look as they do now.

A choice field has the draw code kXmlDrawMeaning, and its label comes from style.alternatives. MeaningOf returns the name of the first entry whose value equals the item's value, or null when no entry matches. XmlItemLabel then returns that name, or the formatted number when the pointer is null. DrawItem takes a separate route, because it hands the alternatives and the value to DrawEnumValueItem.

There are two cases where this tells the user too little. If no entry matches, the label is a bare number with no hint of the field, although style->name is at hand and the kXmlDrawNameValue case already uses it. An unlisted value is also the one a user probably wants to investigate, so it deserves at least as much context as an ordinary field. If an entry matches but its name is empty, MeaningOf returns a pointer to an empty string. That pointer is not null, so the label is empty and the number never appears.

Take a style named "Command" with the alternatives {51, "Read"} and {85, ""}, and the decimal display format. Value 51 gives "Read" today and should keep doing so. Value 165 matches nothing, so today's label is the formatted number, which should be "165"; the new lines give "Command:165". Value 85 matches the second entry and gives an empty label today, while the new lines give "Command:85".

The narrowest repair would change only the return statement in the meaning case of XmlItemLabel. That would leave the drawn row with its old text, while the header describes the label as what Draw writes with room to spare. The two paths have to make the same decision, so I want it made once. A small function, LookOf, takes the style and the value and returns the draw code that really applies, together with the meaning if there is one. Both switches then branch on its result instead of on style->drawCode.

LookOf passes every code other than kXmlDrawMeaning straight through, so those fields keep their cases and their output. For a choice with a usable meaning it returns kXmlDrawMeaning and the pointer. Otherwise it returns kXmlDrawNameValue, or kXmlDrawValue when the field has no usable name. The existing cases in both switches already cover these codes, the last one through default, so no new drawing shape is needed and the value is formatted as it is for other fields.

The combined label should not cost anything on narrow items. FitItemLabel is declared to fall back to the text after the first ':' when the whole label does not fit, and DrawNameValueItem probably goes through it. An item too narrow for "Command:165" would then still show "165", which is what it has today. I should check that on a row of medium-width items, since it rests on the drawing function and not on these lines.

Blank has to mean more than zero length. A meaning of a single space draws as nothing visible, and the plug-in trims the label it gets from XmlItemLabel, so such a meaning ends up empty there as well. IsBlank therefore treats a text made only of spaces, tabs and line ends as blank, and an empty text counts too because both lengths are 0. The same test applies to the field's name, so a nameless choice does not produce a label that starts with a stray colon.

If two alternatives share a value, MeaningOf still decides on the first one, even when its name is blank and a later one is not. I could skip blank entries and search on, but DrawEnumValueItem receives the whole list and probably takes the first match itself. The row could then show a blank where the label shows the later name. Stopping at the first match keeps both paths on the same entry.

In XmlItemLabel the meaning case can dereference look.meaning without a test, because LookOf sets the pointer exactly when it returns kXmlDrawMeaning. I note that next to the field, since a later change to LookOf must preserve it. The pointer still refers into the style, which the engine owns, and it is used only within the call. The additional cost is one linear search of the alternatives for each choice item drawn, and such lists are probably short. The comment at the top also needs to change, because the branching no longer uses the style's own code.

A test should pin down the labels for a listed value, an unlisted value, an alternative with an empty meaning and one with a single space. It should also cover an unlisted value in a field without a name, which must give the number with no colon. Running the unlisted and blank cases through a draw recorder on a wide item would confirm that the row writes the same text as XmlItemLabel. A field with kXmlDrawNameValue belongs in the same test as a control, as its label must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Draws the decoded items of the XML engine and forms their text labels. Both paths look up an
- * item's field style by its type and branch on the style's draw code, so a new code needs a case
- * in DrawItem and in XmlItemLabel. The engine is only read.
+ * item's field style by its type and branch on the draw code LookOf gives for the item's value, so
+ * a new code needs a case in DrawItem and in XmlItemLabel. A choice's value without a meaning is
+ * shown by both as the field's name and the value. The engine is only read.
  */
 #include "XmlProtocolView.h"
 
@@ -10,14 +11,36 @@
 namespace {
 constexpr LONGLONG kMinDrawnSamples = 10;  // narrower ranges draw nothing
 constexpr int kShortItemDivisor = 6;       // items below a sixth of a pixel's samples are skipped over
+constexpr char kBlanks[] = " \t\r\n";      // a text of these alone shows nothing
 
-// Returns the first entry with this value, or null; the pointer refers into the style and must not
-// outlive it.
+// Also true for an empty text.
+bool IsBlank(const CString& text)
+{
+    return text.SpanIncluding(kBlanks).GetLength() == text.GetLength();
+}
+
+// Returns the name of the first entry with this value, or null when there is no such entry or its
+// name is blank; the pointer refers into the style and must not outlive it.
 const CString* MeaningOf(const XmlFieldStyle& style, int value)
 {
     for (const EnumEntry& entry : style.alternatives)
-        if (entry.value == value) return &entry.name;
+        if (entry.value == value) return IsBlank(entry.name) ? nullptr : &entry.name;
     return nullptr;
+}
+
+// How an item with a certain value is shown.
+struct ItemLook {
+    int drawCode = kXmlDrawValue;
+    const CString* meaning = nullptr;  // set exactly when drawCode is kXmlDrawMeaning
+};
+
+// The style's own draw code, except for a choice's value without a meaning: that is shown with the
+// field's name, so that the number can be told from other fields', or alone when the name is blank.
+ItemLook LookOf(const XmlFieldStyle& style, int value)
+{
+    if (style.drawCode != kXmlDrawMeaning) return {style.drawCode, nullptr};
+    if (const CString* meaning = MeaningOf(style, value)) return {kXmlDrawMeaning, meaning};
+    return {IsBlank(style.name) ? kXmlDrawValue : kXmlDrawNameValue, nullptr};
 }
 
 void DrawItem(const DrawContext& view, const CXmlProtocolEngine& engine, const ResultItem& item, CIdleItem& idle)
@@ -28,7 +51,9 @@
         idle.Draw(view, item.start, item.end, 0, 0);
         return;
     }
-    switch (style->drawCode) {
+    // The same look as XmlItemLabel takes, so that the row and the label agree.
+    const ItemLook look = LookOf(*style, item.value);
+    switch (look.drawCode) {
     case kXmlDrawNameValue:
         DrawNameValueItem(view, item.start, item.end, style->name, style->colour, item.value, 0);
         break;
@@ -75,14 +100,12 @@
     // An item without a style gets an empty label.
     if (style == nullptr) return CString();
     const CString value = FormatItemValueAs(item.value, 0, format);
-    switch (style->drawCode) {
+    const ItemLook look = LookOf(*style, item.value);
+    switch (look.drawCode) {
+    // Also a choice's value that has no meaning.
     case kXmlDrawNameValue: return style->name + ":" + value;
     case kXmlDrawName: return style->name;
-    case kXmlDrawMeaning: {
-        const CString* meaning = MeaningOf(*style, item.value);
-        // A value that matches no alternative is shown as the formatted number.
-        return meaning ? *meaning : value;
-    }
+    case kXmlDrawMeaning: return *look.meaning;
     case kXmlDrawBox: return CString();
     default: return value;
     }
